Reading the rest of a large file ignores the size that the system reports for it. The buffer grows by doubling instead, so a file of 100 MiB ends up in a buffer of 128 MiB, and what was already read is copied again at each step. Please make use of the reported size, so that a large regular file whose size holds gets room once and arrives in one round. The size may be outdated or missing, so a file that has grown or shrunk must still be read correctly, and the size limit must hold as before.

`appendRest` decides how much to ask for from two things: how much is in the buffer already, and how far away `limit` is. Each round asks for `std::max(firstRead, length)` bytes, capped at one byte past `limit`, and calls `buffer.resize` to make room. That is a sound strategy when the length of the file is unknown. For a regular file, however, fstat gives the length, and `regularSize` already wraps that call, so the doubling guesses at something the system can simply tell.

The cost shows with a file of 100 MiB, a limit of 128 MiB and 64 KiB already read. The present loop asks for 64 KiB, then 128 KiB, and so on until 64 MiB are there. The last round asks for another 64 MiB, which makes the buffer 128 MiB long, although only 36 MiB arrive. If that last `resize` has to reallocate, the old 64 MiB and the new 128 MiB exist side by side while the bytes are copied. With the reported size, the first request is 100 MiB minus 64 KiB plus one byte, and the buffer is never longer than 100 MiB plus one byte.

The one byte beyond the reported size matters. The loop recognises the end of the file by `count < asked`. If I asked for exactly what is missing, the count would equal the request, and another round would be needed just to learn that nothing follows. A file of 200 KiB with 64 KiB read shows the difference: today it takes a request of 64 KiB and then one of 128 KiB, which brings only 72 KiB. With the extra byte there is one request of 139265 bytes, which returns 139264 and ends the loop.

The reported size must remain a hint, because another program can write to the file after fstat. If the file has shrunk, the read comes up short and the loop ends with what is there. If it has grown, the request is filled completely, `length` then exceeds the expected size, and the next round falls back to doubling. The same fallback serves a descriptor for which `regularSize` returns nullopt. I therefore keep the optional instead of turning nullopt into zero, since zero is a legitimate size. For an empty regular file and an empty buffer, the request is then a single byte instead of 64 KiB.

The limit has to bind in both cases, so I apply the cap of `limit + 1 - length` last, whichever way the request was chosen. A file of exactly `limit` bytes gets a request that ends one byte past it, comes up short, and is accepted. A file reported as larger than `limit` is read up to `limit + 1` bytes and then refused, so the buffer still holds more than `limit` bytes when the result is false, which is what the declaration of `appendRest` promises. A wrongly reported, enormous size cannot make the buffer longer than that either.

I considered passing the size in as a parameter, but `appendRest` is declared in the header and is also called when a file is read for a change, with `FileReader::maximumSize` as the limit. Asking inside the function keeps the signature and lets that caller benefit too. It costs one more fstat per call, which is little next to reading the file. In `FileReader::read` it also means that the size is fresh after a possibly long wait in `takeTurn`.

`FileReader::read` needs one thing of its own. It assigns `beginning` to `whole_` before `appendRest` runs, so without preparation the string gets room for the beginning only and is then reallocated. Reserving `*size + 1` bytes first avoids that copy. The reservation has to come after `takeTurn`, because readers that share the mutex would otherwise each hold room for a large file while they wait.

Tests should pin down content rather than the number of requests. Useful cases are files of exactly 64 KiB, one byte more, and several hundred KiB, plus one of exactly the limit and one a byte above it. For `appendRest` directly, I would add an empty file with an empty buffer, and a buffer that already holds the whole file. Growth can be imitated by appending to a file between two calls on the same descriptor, although growth between fstat and read itself is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Opens and reads regular files relative to a directory descriptor, with free helpers that
  * readForChange also uses. FileReader::read first reads up to 64 KiB into a buffer that the reader
  * keeps for its lifetime. Only a file that fills this buffer has its size checked and the rest
- * appended to a string. That happens while holding the mutex given at construction, so readers
+ * appended to a string, which gets room for the reported size at once and doubles only when a file
+ * turns out longer. That happens while holding the mutex given at construction, so readers
  * sharing it read one large file at a time. Each call first frees the previous string and lock,
  * which is why returned views last only until the next call.
  */
@@ -27,6 +28,22 @@
     throwOnError("fstat", [&] { return ::fstat(file.get(), &status); });
     return S_ISREG(status.st_mode) ? std::optional(static_cast<std::size_t>(status.st_size))
                                    : std::nullopt;
+}
+
+// How many bytes to ask for next when `length` bytes of a file, at most `limit`, are there.
+// `expected` is the size that the system reported. It is only a hint: the file may have changed
+// since, and what is no regular file has none.
+std::size_t nextRequest(
+    std::size_t length, std::optional<std::size_t> expected, std::size_t limit) {
+    // While the reported size may still hold, one request brings all that is missing. The byte
+    // beyond it makes that a short read, which tells the end of the file without another round.
+    // Otherwise each round asks for as much as is already there, at least 64 KiB. With 64 KiB
+    // already read, it asks 64 KiB, then 128 KiB, then 256 KiB, so the buffer doubles.
+    const std::size_t wanted = expected && *expected >= length ? *expected - length + 1
+                                                               : std::max(firstRead, length);
+    // Never more than one byte past `limit`. That byte is how a file longer than `limit` is
+    // noticed.
+    return std::min(wanted, limit + 1 - length);
 }
 
 // Runs what reads the file. Returns nullopt when it fails as it does for what is no regular file,
@@ -73,13 +90,11 @@
 }
 
 bool appendRest(const FileDescriptor& file, std::string& buffer, std::size_t limit) {
+    const std::optional<std::size_t> expected = regularSize(file);
     std::size_t length = buffer.size();
     while (length <= limit) {
-        // Each round asks for as much as is already there, at least 64 KiB, and never more than
-        // one byte past `limit`. With 64 KiB already read, it asks 64 KiB, then 128 KiB, then 256
-        // KiB, so the buffer doubles. The one extra byte is how a file longer than `limit` is
-        // noticed.
-        const std::size_t asked = std::min(std::max(firstRead, length), limit + 1 - length);
+        // One round is enough unless the file has grown since, or has no size to report.
+        const std::size_t asked = nextRequest(length, expected, limit);
         buffer.resize(length + asked);
         const std::size_t count = readUpTo(file, buffer.data() + length, asked);
         length += count;
@@ -138,6 +153,9 @@
     // The turn is held until endTurn in the next call, so readers sharing the mutex wait for as
     // long as whole_ may be in use.
     takeTurn();
+    // Room for the whole file at once, so that the beginning is not copied again when the rest is
+    // appended. Not before the turn: waiting readers must not hold such room too.
+    whole_.reserve(*size + 1);
     whole_ = beginning;
     const auto isWhole =
         unlessUnreadable(file, [&] { return appendRest(file, whole_, sizeLimit); });
